When a test notification from the settings cannot be shown, the footer reads the same whether the app has no notification centre or the desktop's notification service did not take the request. If the settings close before the answer arrives, the outcome is lost. The application log should record how a test notification ended and, when the service was asked, how long it took, so that such failures can be diagnosed.

`sendTestNotification` reduces everything that can happen to one bool. `shown` starts as false and changes only if `m_notifications.center` is set and `showNow` answers true. A missing centre and a service that does not take the notification therefore end with the same value, and the comment below the check of `self` confirms that the missing centre is reported as nothing shown. There is also a third case: if the controller is destroyed during the wait, the coroutine returns at `if (!self)` and the answer is dropped. None of these paths writes to the log.

I want the log to separate these cases while the user still sees the same footer. Changing the footer text would be the obvious alternative, but a user can do little with the difference between a missing centre and a refused request, whereas a person reading a log can. So I add a logging category, `account.settings`, and log at the point where each outcome is known. I use the info level for all outcomes, because a desktop without a notification service is a legitimate environment and not a fault in the program. It also keeps tests that treat warnings as failures, if there are any, unaffected.

For a request that is really sent, two more facts help. The first is the elapsed time, because an immediate refusal points to a different cause than an answer that comes after a long wait, which is probably a bus timeout. The second is `m_notificationStatus`, the last status the settings read: a refusal while that status is `Authorized` suggests that the service went away or rejected the call after the status was read. Suppose a centre is set, the last status is `Authorized`, and `showNow` answers false after 25000 ms. Today `shown` is false and the log is empty. With the change `shown` is still false, and the log says that the service did not take the notification, with 25000 ms and `Authorized`. With a null centre, today's result is also false and silent, whereas the new line says that no notification centre is set.

The lifetime needs care. After the `co_await` the controller may be gone, so reading `m_notificationStatus` there would touch a destroyed object. I copy the status into a local before the request starts, and the timer is a local too, so both live in the coroutine frame. The outcome is then logged before `self` is checked, which keeps it even when the settings have closed. In that case a second line says that the footer does not show the result. Without a centre nothing is awaited, so that line can only follow a real request.

A test should pin down the three endings: a centre that answers true, one that answers false, and no centre, each with its own message. A fourth case should destroy the controller while `showNow` is pending and expect both the outcome and the line about the closed settings. The notification's title and body are fixed texts, so I see no need to log them.

@@ -13,11 +13,15 @@
 #include "store/store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "account.settings")
 
 bool isVoiceLanguage(const QString& language)
 {
@@ -310,12 +314,29 @@
     NotificationAccess::startPushRegistration(m_notifications);
     bool shown = false;
     if (NotificationCenter* center = m_notifications.center) {
+        // Copied before the wait, because the members may be gone after it.
+        const NotificationAccess::Status lastStatus = m_notificationStatus;
+        QElapsedTimer waited;
+        waited.start();
         auto showing = center->showNow(QCoreApplication::translate("SettingsController", "Velnor"),
             QCoreApplication::translate("SettingsController", "This is a test notification."));
         shown = co_await std::move(showing);
-    }
-    if (!self)
+        // Logged before `self` is checked, so the outcome is kept also when the sheet has closed.
+        if (shown) {
+            qCInfo(lcSettings) << "Test notification: taken by the notification service after"
+                               << waited.elapsed() << "ms";
+        } else {
+            qCInfo(lcSettings) << "Test notification: not taken by the notification service after"
+                               << waited.elapsed() << "ms, last status read" << lastStatus;
+        }
+    } else {
+        // The footer reads the same as for a service that did not take it; the log tells them apart.
+        qCInfo(lcSettings) << "Test notification: not sent, no notification centre is set";
+    }
+    if (!self) {
+        qCInfo(lcSettings) << "Test notification: the settings have closed, the footer does not show the result";
         co_return;
+    }
     // The result is in place before the testing flag drops, so a handler of `testingChanged` finds
     // the new text. Without a centre `shown` is still false, and the text reports that nothing
     // could be shown.
